The tests of the media-source proxy leave several outcomes unchecked. The refusal to poll while polling is off is tried with one operation. The ancestor tree's progress dialog is not followed through a failed request or an expired session. Active jobs are merged from one answer, with no second answer and no failed request. Nothing shows that modification times for two folders stay separate in the polling queue, or that removing an unpollable call is refused on a polling proxy. Please cover these cases, so that a regression in any of them is caught.

The proxy's contract is wider than what these tests exercise. Its header promises that an operation without a call mapping gives ERROR_POLLING_NOT_SUPPORTED_ID, and that this holds for every operation while polling is off. It also promises that the progress dialog goes away with the answer, with a failure, and when a session time-out keeps the reply inside the pipeline. I want the tests to hold the proxy to those statements, using only results that the header or the existing checks already support.

The clearest gap is in theProxyAsBuiltAtStartUpPollsNothing. It passes Operation::GetMediaSources to addPollingFunctionCall and to removePollingFunctionCall, and that is the only operation it tries. If a mapping for GetLogs, say, were made by mistake with polling off, this test would still pass. Its name speaks of polling nothing, but its body proves that for one enumerator.

I turn it into a data-driven test with one row for each of the thirteen operations. A loop inside the body would be shorter, but QVERIFY and QCOMPARE return at the first failure, so a loop would hide the later operations and the failure would not name the one that broke. The column is an int and the body casts it back, which avoids declaring a meta type for a nested enumeration. The checks on the error id, the message, the removal error and the missing timer stay, and I add that the queue is empty after a refused add.

As an example, take Operation::Search on the proxy built without polling. Under the present lines it is never passed in, so nothing is learned about it. Under the new lines its row expects the returned optional to hold an error whose errorID() is ERROR_POLLING_NOT_SUPPORTED_ID, which is 99999, then an empty queue, and then the same id in removeError.

A polling proxy also refuses Search, and equalPollingCallsShareOneQueuedCall checks that for the add. It says nothing about the removal. I add that the removal returns false and fills in the same error id, and that the queue still holds one call with two consumers afterwards. This matters because the next lines count those consumers down, so a refused operation that touched the count would otherwise show up as a confusing failure further on. The remark that the other removals leave the error argument out stops being true, so I change it to say that most of them do.

The ancestor tree is the next gap. The test just before failuresCarryWhatTheyAreAbout ends by checking that the dialog was hidden once, and that is after a successful load. A dialog that stays up after a failure blocks the user more than the failure itself does, so the unsuccessful ends deserve the check most. I add three rows: a found tree, a request failing with error 5, and one answered with error 401 for an expired session.

The rows end in different notifications, so the test waits for HttpService to fall idle instead of waiting for a name. It then expects one SHOW_PROGRESS_DIALOG, one HIDE_PROGRESS_DIALOG, and the first before the second. The success notification must appear once for the found tree and not at all otherwise, and FATAL_SYSTEM_ERROR once for the expired session only. I do not compare the complete list of names, because the name under which an ordinary ancestor failure is reported is not something I want to guess. The test claims only what it can support.

For the active jobs, the comment on the existing test describes one answer merged into two services. In practice the answers keep coming, and the state that one leaves is what the next is merged into. A proxy that handled jobs placed by addActiveJob correctly, but failed to reconcile jobs it had taken from an earlier answer itself, would pass today.

So I start with empty services and give two answers in turn. The first holds /j1 and /j2 for "backup" and /j3 for "sync", which leaves "backup" with /j1 and /j2 and "sync" with /j3. The second holds /j2 with state 5 and /j4 for "sync". Now "backup", which purges, must hold only /j2, and it must be the same JobVO as before with its state() reading 5. "sync", which does not purge, must hold /j3 and /j4. The success is announced twice. Under the present lines no such second answer is ever given.

The double needs little for that. Its jobs member is already public, so a test can assign a new list between two calls, and only the comment calling the list fixed has to change. I also let it record the user ids, because it ignores that argument at present and a proxy asking for the wrong user's jobs would go unnoticed. The callback still runs before getActiveJobs returns, so no waiting is needed.

A failed request for the active jobs is a separate case. The danger is that the failure is taken for an answer without jobs, which in a purging service could remove everything it holds. I use a purging "backup" with /j1 and script the fake device to answer error 5 for any path below JOBS_BASE_URI. After the request ends, /j1 must still be held and GET_ACTIVE_JOBS_SUCCESS must not have been sent. I also check that a request for "demo" arrived, because otherwise the test would pass if nothing had been asked. I go through the device and not the double, since a scripted failure takes the real path through the stub and its fault callback.

The last gap is in the queue. Equal calls are shown to share one entry, but sharing is only right while calls for different folders stay apart. If the arguments were ignored, one of two folders would silently stop being polled. The new test queues GetDirectoryLastModified for HOLIDAY and for PHOTOS and expects two entries with one consumer each. Removing HOLIDAY returns true and leaves one entry, removing it again returns false, and removing PHOTOS then returns true and empties the queue. An interval of -1 keeps the timer out of it, so no call goes out while the queue is examined.

I considered following the two folders through a real batch, with one removed between rounds. That would depend on timer ticks and on what exactly the batch contains after a removal, and it would add little to what the queue already shows. The timerless version is deterministic. The introduction at the top of the file speaks of a single active-jobs test with a double, so I bring it in line with the three there will be.

@@ -3,8 +3,8 @@
  * their order and their bodies. Before a test, init starts the fixture, registers a recording
  * mediator and then a proxy without polling. The polling tests first set a client configuration
  * and then register a polling proxy in place of that one. Most tests wait for a recorded
- * notification, while the active-jobs test swaps in a double that answers at once and needs no
- * wait.
+ * notification, while two of the active-jobs tests swap in a double that answers at once and
+ * needs no wait; the third lets the device refuse the request.
  */
 #include "common/Constants.h"
 #include "model/ClientConfigVO.h"
@@ -64,14 +64,20 @@
     return out;
 }
 
-// Answers the active jobs with a fixed list; everything else goes to the server stub.
+// Answers the active jobs with the list a test has set, which may change between two calls, and
+// records whose jobs were asked for; everything else goes to the server stub.
 class ActiveJobsMarvoss : public ForwardingMarvoss
 {
 public:
     QList<JobPtr> jobs;
+    QStringList userIds;
     // Success is called before this returns, so a test can compare results straight after asking
     // the proxy, without running the event loop. The fault callback is never used.
-    void getActiveJobs(const QString &, Callback<const QList<JobPtr> &> success, Fault) override { success(jobs); }
+    void getActiveJobs(const QString &userId, Callback<const QList<JobPtr> &> success, Fault) override
+    {
+        userIds << userId;
+        success(jobs);
+    }
 };
 
 } // namespace
@@ -230,6 +236,36 @@
         // The ancestor tree always shows the dialog, and takes it away.
         QCOMPARE(m_events->count(Constants::SHOW_PROGRESS_DIALOG), 1);
         QCOMPARE(m_events->count(Constants::HIDE_PROGRESS_DIALOG), 1);
+    }
+
+    // The ancestor tree always shows the dialog, so a failure and an expired session have to take
+    // it away just as an answer does. Neither of them may be announced as a tree.
+    void theProgressDialogGoesWithEveryEndOfTheAncestorTree_data()
+    {
+        QTest::addColumn<int>("errorId"); // 0: the device answers as usual
+        QTest::addColumn<int>("trees");
+        QTest::addColumn<int>("fatalErrors");
+        QTest::newRow("found") << 0 << 1 << 0;
+        QTest::newRow("failed") << 5 << 0 << 0;
+        QTest::newRow("session expired") << 401 << 0 << 1;
+    }
+    void theProgressDialogGoesWithEveryEndOfTheAncestorTree()
+    {
+        QFETCH(int, errorId);
+        QFETCH(int, trees);
+        QFETCH(int, fatalErrors);
+        if (errorId != 0)
+            m_b.server().script("GET", ".*" + QRegularExpression::escape(MarvossRemoteStub::ANCESTOR_LISTING),
+                                withErrors({{errorId, "refused"}}));
+        m_proxy->loadDirectoryAncestors(BrowsingFixture::BEACH);
+        // The rows end in different notifications, so the wait is for the HTTP service.
+        QTRY_COMPARE_WITH_TIMEOUT(HttpService::instance().activeCount(), 0, 10000);
+        QCOMPARE(m_events->count(Constants::SHOW_PROGRESS_DIALOG), 1);
+        QCOMPARE(m_events->count(Constants::HIDE_PROGRESS_DIALOG), 1);
+        QVERIFY(m_events->names().indexOf(Constants::SHOW_PROGRESS_DIALOG)
+                < m_events->names().indexOf(Constants::HIDE_PROGRESS_DIALOG));
+        QCOMPARE(m_events->count(Constants::GET_DIRECTORY_ANCESTOR_TREE_SUCCESS), trees);
+        QCOMPARE(m_events->count(Constants::FATAL_SYSTEM_ERROR), fatalErrors);
     }
 
     void failuresCarryWhatTheyAreAbout()
@@ -298,6 +334,49 @@
         QVERIFY(m_b.server().requests().isEmpty());
     }
 
+    // A refused request says nothing about which jobs still run, so even a service that purges
+    // keeps what it holds, and no success is announced.
+    void aFailedRequestForActiveJobsLeavesTheListsAlone()
+    {
+        const auto purged = service(QStringLiteral("backup"), true);
+        purged->addActiveJob(job("/j1", "backup"));
+        useClientConfig(-1, {{QStringLiteral("backup"), purged}});
+        m_b.server().script("GET", QRegularExpression::escape(MarvossRemoteStub::JOBS_BASE_URI) + ".*",
+                            withErrors({{5, "bad"}}));
+        m_proxy->getActiveJobs(QStringLiteral("demo"));
+        QTRY_COMPARE_WITH_TIMEOUT(HttpService::instance().activeCount(), 0, 10000);
+        // Without a request the checks below would hold for the wrong reason.
+        QVERIFY(!m_b.requestsTo(MarvossRemoteStub::JOBS_BASE_URI + "demo").isEmpty());
+        QCOMPARE(jobHrefs(*purged), QStringList{"/j1"});
+        QCOMPARE(m_events->count(Constants::GET_ACTIVE_JOBS_SUCCESS), 0);
+    }
+
+    // The lists start empty and are filled by the first answer alone, so the second one is merged
+    // into jobs that the proxy has placed itself.
+    void aSecondAnswerOfActiveJobsIsMergedIntoTheFirst()
+    {
+        const auto purged = service(QStringLiteral("backup"), true);
+        const auto kept = service(QStringLiteral("sync"), false);
+        useClientConfig(-1, {{QStringLiteral("backup"), purged}, {QStringLiteral("sync"), kept}});
+        auto marvoss = std::make_shared<ActiveJobsMarvoss>();
+        Marvoss::setInstance(marvoss);
+
+        marvoss->jobs = {job("/j1", "backup"), job("/j2", "backup"), job("/j3", "sync")};
+        m_proxy->getActiveJobs(QStringLiteral("demo"));
+        QCOMPARE(jobHrefs(*purged), (QStringList{"/j1", "/j2"}));
+        QCOMPARE(jobHrefs(*kept), QStringList{"/j3"});
+        const auto held = purged->getActiveJob(QStringLiteral("/j2"));
+
+        marvoss->jobs = {job("/j2", "backup", "5"), job("/j4", "sync")};
+        m_proxy->getActiveJobs(QStringLiteral("demo"));
+        QCOMPARE(jobHrefs(*purged), QStringList{"/j2"});
+        QCOMPARE(purged->activeJobs()->at(0), held);
+        QCOMPARE(held->state(), QStringLiteral("5"));
+        QCOMPARE(jobHrefs(*kept), (QStringList{"/j3", "/j4"}));
+        QCOMPARE(marvoss->userIds, (QStringList{"demo", "demo"}));
+        QCOMPARE(m_events->names(), (QStringList{Constants::GET_ACTIVE_JOBS_SUCCESS, Constants::GET_ACTIVE_JOBS_SUCCESS}));
+    }
+
     // One answer is merged into two services. In "backup", which purges, /j1 is updated and /j2,
     // absent from the answer, goes. In "sync" /j3 stays though it is absent, and /j4 is added. The
     // service of /j5 is not configured, so the job ends up in neither list and the success is
@@ -329,19 +408,40 @@
 
     // Polling
 
+    // One row for each operation, those that a polling proxy accepts included.
+    void theProxyAsBuiltAtStartUpPollsNothing_data()
+    {
+        using Op = MarvossMediaSourceProxy::Operation;
+        QTest::addColumn<int>("operation");
+        QTest::newRow("search") << int(Op::Search);
+        QTest::newRow("directory time") << int(Op::GetDirectoryLastModified);
+        QTest::newRow("asset details") << int(Op::GetAssetDetails);
+        QTest::newRow("file system time") << int(Op::GetFileSystemLastModified);
+        QTest::newRow("ancestors") << int(Op::LoadDirectoryAncestors);
+        QTest::newRow("active jobs") << int(Op::GetActiveJobs);
+        QTest::newRow("terminated jobs") << int(Op::GetTerminatedJobs);
+        QTest::newRow("cancel job") << int(Op::CancelJob);
+        QTest::newRow("clear job") << int(Op::ClearJob);
+        QTest::newRow("clear all jobs") << int(Op::ClearAllJobs);
+        QTest::newRow("logs") << int(Op::GetLogs);
+        QTest::newRow("media sources") << int(Op::GetMediaSources);
+        QTest::newRow("disk space warnings") << int(Op::GetDiskSpaceWarnings);
+    }
     void theProxyAsBuiltAtStartUpPollsNothing()
     {
+        QFETCH(int, operation);
+        const auto op = static_cast<MarvossMediaSourceProxy::Operation>(operation);
         // The returned optional holds an error when the call is refused and is empty when it is
         // queued.
-        const std::optional<MarvossError> error =
-            m_proxy->addPollingFunctionCall(MarvossMediaSourceProxy::Operation::GetMediaSources, {});
+        const std::optional<MarvossError> error = m_proxy->addPollingFunctionCall(op, {});
         QVERIFY(error.has_value());
         QCOMPARE(error->errorID(), MarvossMediaSourceProxy::ERROR_POLLING_NOT_SUPPORTED_ID);
         QCOMPARE(error->message(), QStringLiteral("The specified function does not support polling..."));
+        QVERIFY(m_proxy->pollingQueue().isEmpty());
         MarvossError removeError;
         // Removal reports through its boolean result and fills in the error only through the last
-        // argument, which the other removals here leave out.
-        QVERIFY(!m_proxy->removePollingFunctionCall(MarvossMediaSourceProxy::Operation::GetMediaSources, {}, &removeError));
+        // argument, which most removals here leave out.
+        QVERIFY(!m_proxy->removePollingFunctionCall(op, {}, &removeError));
         QCOMPARE(removeError.errorID(), MarvossMediaSourceProxy::ERROR_POLLING_NOT_SUPPORTED_ID);
         QVERIFY(!m_proxy->hasPollingTimer());
     }
@@ -362,6 +462,12 @@
         QCOMPARE(m_proxy->consumerCount(m_proxy->pollingQueue().first()), 2);
         // Even a polling proxy refuses an operation that cannot be polled; a search is one.
         QVERIFY(m_proxy->addPollingFunctionCall(Op::Search, {QStringLiteral("x")}).has_value());
+        // Its removal is refused too, and the queued call keeps both consumers.
+        MarvossError removeError;
+        QVERIFY(!m_proxy->removePollingFunctionCall(Op::Search, {QStringLiteral("x")}, &removeError));
+        QCOMPARE(removeError.errorID(), MarvossMediaSourceProxy::ERROR_POLLING_NOT_SUPPORTED_ID);
+        QCOMPARE(m_proxy->pollingQueue().size(), 1);
+        QCOMPARE(m_proxy->consumerCount(m_proxy->pollingQueue().first()), 2);
 
         // False means the call is still queued, here for the remaining consumer. The next removal
         // takes it out and returns true, and one more finds nothing and returns false again.
@@ -370,6 +476,28 @@
         QVERIFY(m_proxy->removePollingFunctionCall(Op::GetDirectoryLastModified, {folder}));
         QVERIFY(m_proxy->pollingQueue().isEmpty());
         QVERIFY(!m_proxy->removePollingFunctionCall(Op::GetDirectoryLastModified, {folder}));
+    }
+
+    // The folder is part of the call: the times of two folders are two queued calls with a
+    // consumer each, and taking one out leaves the other.
+    void callsForDifferentFoldersAreQueuedApart()
+    {
+        useClientConfig(-1);
+        registerProxy(true);
+        using Op = MarvossMediaSourceProxy::Operation;
+        const auto holiday = QVariant::fromValue(m_b.node<FolderVO>(BrowsingFixture::HOLIDAY));
+        const auto photos = QVariant::fromValue(m_b.node<FolderVO>(BrowsingFixture::PHOTOS));
+        QVERIFY(!m_proxy->addPollingFunctionCall(Op::GetDirectoryLastModified, {holiday}));
+        QVERIFY(!m_proxy->addPollingFunctionCall(Op::GetDirectoryLastModified, {photos}));
+        QCOMPARE(m_proxy->pollingQueue().size(), 2);
+        for (const auto &call : m_proxy->pollingQueue())
+            QCOMPARE(m_proxy->consumerCount(call), 1);
+
+        QVERIFY(m_proxy->removePollingFunctionCall(Op::GetDirectoryLastModified, {holiday}));
+        QCOMPARE(m_proxy->pollingQueue().size(), 1);
+        QVERIFY(!m_proxy->removePollingFunctionCall(Op::GetDirectoryLastModified, {holiday}));
+        QVERIFY(m_proxy->removePollingFunctionCall(Op::GetDirectoryLastModified, {photos}));
+        QVERIFY(m_proxy->pollingQueue().isEmpty());
     }
 
     // A call queued without arguments also takes in a later call that has some: the second add
